The suggestion benchmarks run only on mid-game boards. A suggestion there needs one placement that completes at least three lines, and boards with two nearly full rows and one nearly full column rarely offer that. The timings therefore probably describe a search that comes back empty, and the output does not say so. I want the suggestion search and its reference also timed on boards where a piece from the board's own tray can complete every line it covers. Every suggestion benchmark should report how often it ends in a suggestion. Existing benchmark names and the mid-game boards must stay as they are.

The suggestion benchmarks come as a pair: `BM_SuggestionsMidGame` calls `CheckAndHighlightSuggestions` on the spawner, and `BM_SuggestionsMidGameReference` does the cell-by-cell search and then collects the cells of its placement. Both build a default `SupplySet`, so both work on boards that its comment describes as 40–60 % full, with two nearly full rows and one nearly full column.

The reference turns a placement into cells only under `best.found && best.lines >= 3`. The spawner applies the same kind of limit: it refreshes `suggestedElements` only when the best placement clears at least a stored number of lines, which is probably also three. On a board with three prepared lines, each with gaps of its own, one piece would have to close all three at once, so I expect most iterations to end with an empty list.

That is a weakness in a benchmark, because the branch that produces a suggestion is part of what it claims to measure. The loops pass the list's size to `DoNotOptimize` and drop it, so nobody reading the output can tell an iteration that found something from one that did not. Two needs follow: boards where a suggestion exists, and a number that says how often one was made.

A concrete case helps. Take a tray piece with offsets (0, 0) and (1, 0), and a mid-game board where it closes the single gap of one row. The best placement has one line, the condition on three lines fails, `suggested` stays empty and its size is 0. The present benchmark times that iteration and reports nothing about the outcome.

The simplest idea would be to raise the fill share, but a fuller board only makes a triple clear a little less rare, and it also leaves less room for the pieces. Lowering the limit of three in the reference would be wrong, since the reference would then answer a different question from the spawner. Dealing chosen pieces would mean writing a tray document whose format I would have to check first. Shaping the board around a piece that the tray already holds needs none of that.

So I give `SupplySet` a `BoardKind` argument that defaults to `MID_GAME`, and with `CLEARING` it calls `PrepareClear` for each of the 16 boards. The method looks at the three slots and picks the piece that covers the most rows and columns together. It then draws an origin where the piece lies wholly on the board, empties the cells under it and fills the rest of each row and column it covers. Dropping the piece there completes every one of those lines.

For the same two-square piece at origin (4, 2), the covered lines are columns 4 and 5 and row 2. Those lines hold 28 cells, of which (4, 2) and (5, 2) are left empty and the other 26 are filled. The placement now completes three lines, so the reference passes its condition and lists two cells, and the iteration counts as one with a suggestion. Any shape of two or more squares covers at least three lines, because its squares differ in a row or in a column.

The single square is the exception: it covers one row and one column, so it reaches two lines. Choosing the piece with the most lines avoids it whenever another shape is in the tray. If all three slots held single squares, that board would probably give no suggestion, and the new counter would fall below 1 and show it. If no slot holds a block, the method returns and the board keeps its mid-game contents, as there is nothing to shape it around.

The origin needs care because offsets need not start at zero. The lowest legal origin is the negated smallest offset, and the exclusive upper bound is `GRID_SIZE` minus the largest one. With offsets 0 and 1 on a 10-wide board, x is drawn from 0 up to 8, so the piece's right square ends at column 9 at most. The sets that collect the distinct columns and rows are ordered, so their first and last entries give these extremes directly.

The order inside the constructor matters. The clear has to be prepared after `LoadSavedBlocks`, since only then does a tray exist to read from. Doing it last also means that the additional random draws come after the mid-game fill has taken its own, so the mid-game boards come out as before. I call `ConfigureTypeCountCollection` again at the end, because the cells change behind the earlier count, just as they do in the mid-game fill.

Filling the piece's columns can also close the last gap of some other row, which then stands full before any placement. I accept that: the board's line check considers only rows and columns through the checked cells, so a full line elsewhere should not add to the count. The search and its reference should meet the same boards, since both sets use the same `SEED`. The trays have to match too, which holds when each set builds its own engine, as that starts from the same default seed.

For the benchmarks themselves I move the two loop bodies into `RunSuggestions` and `RunSuggestionsReference`, which take the board kind, and leave the registered functions as one-line callers. I prefer that to registering arguments on the existing benchmarks, because an argument would become part of the printed name and break comparisons with stored results. The mid-game names stay, and `BM_SuggestionsClearing` and `BM_SuggestionsClearingReference` join them.

The counter is called `suggested/iter` and is averaged over the iterations, in the same style as an average found count. All four suggestion benchmarks set it, so the mid-game output gains a column. Inside the timed loop this costs one emptiness check and one addition, on both sides of each pair, which should be negligible next to a search. The opening comment also needs mending: it says that both searches run on the empty board, while the suggestion benchmarks do not, so I state which boards each search gets.

There is no unit test to write for a benchmark, but the counter acts as its check. On the clearing boards it should read 1 as long as each tray holds a shape of at least two squares and the stored limit is three. Within each pair the two values should agree when both runs stop after whole rounds of the 16 boards, and otherwise differ only slightly. A clear gap between a search and its reference would mean that they no longer answer the same question, and their times should not be compared until that is explained.

@@ -1,11 +1,14 @@
 // The searches run per tray and per placement: the best-fit shape for a new tray and the
 // suggestion among the tray's pieces, each beside the cell-by-cell reference search over the
-// board's own line check, on mid-game boards and on the empty board.
+// board's own line check, on mid-game boards. The best-fit search also runs on the empty board, the
+// suggestion also on boards where a piece of the tray completes every line it covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,22 @@
 // reference build separate sets, and their times compare only because the boards match.
 constexpr uint64_t SEED = 20240611;
 
+// What the 16 part-filled boards look like when the searches meet them.
+enum class BoardKind {
+    MID_GAME,  // as filled at random; a placement that earns a suggestion is rare
+    CLEARING   // the same, then reshaped so that a piece of the tray completes all lines it covers
+};
+
 // A spawner beside each of 16 boards that are 40–60 % full, with two nearly full rows and one
 // nearly full column each, so that placements complete lines as they do in play; and one
-// empty board. Builds its own engine unless one is already running.
+// empty board. BoardKind::CLEARING reshapes the 16 afterwards, which may change how full they are.
+// Builds its own engine unless one is already running.
 class SupplySet {
 public:
     // The order matters: the engine must exist before any object, the palette and catalogue go in
     // before each component is initialised, and the boards are filled before the spawners load
-    // their blocks.
-    SupplySet() {
+    // their blocks. A clear is prepared last, as it is shaped around a piece of the loaded tray.
+    explicit SupplySet(BoardKind kind = BoardKind::MID_GAME) {
         // With an engine already running, m_Engine stays null, which is how the destructor knows
         // that the engine is not its own to shut down.
         if (!Engine::Exists()) {
@@ -77,6 +87,11 @@
         // Runs after the fill, so a spawner that looks at its board here meets the mid-game
         // position. The empty board's spawner is loaded too.
         for (BlockSpawner* spawner : m_Spawners) spawner->LoadSavedBlocks();
+        // Draws from the random sequence only after every fill, so the mid-game pattern beneath is
+        // the same for both kinds.
+        if (kind == BoardKind::CLEARING)
+            for (int b = 0; b < BOARD_COUNT; ++b)
+                PrepareClear(*m_Boards[size_t(b)], *m_Spawners[size_t(b)], random);
     }
     ~SupplySet() {
         if (m_Engine) {
@@ -186,6 +201,51 @@
         board.ConfigureTypeCountCollection();
     }
 
+    // The distinct columns and rows among a piece's offsets, in ascending order.
+    struct CoveredLines {
+        std::set<int> columns, rows;
+        size_t count() const { return columns.size() + rows.size(); }
+    };
+    static CoveredLines LinesUnder(const Block& block) {
+        CoveredLines lines;
+        for (const GridCoordinate& o : block.relativeGridCoordinates()) {
+            lines.columns.insert(o.x);
+            lines.rows.insert(o.y);
+        }
+        return lines;
+    }
+
+    // Empties the cells under one placement of a tray piece and fills the rest of every row and
+    // column it covers. Two squares side by side complete three lines there; a single square
+    // completes only two, so the piece that covers the most lines is taken.
+    void PrepareClear(Board& board, const BlockSpawner& spawner, Random& random) {
+        const Block* piece = nullptr;
+        CoveredLines covered;
+        for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) {
+            const Block* block = spawner.GetBlock(slot);
+            if (!block) continue;
+            CoveredLines lines = LinesUnder(*block);
+            if (lines.count() > covered.count()) piece = block, covered = std::move(lines);
+        }
+        if (!piece) return;
+        // Range excludes its upper bound, so the outermost squares stay on the board.
+        const int originX = random.Range(-*covered.columns.begin(), GRID_SIZE - *covered.columns.rbegin());
+        const int originY = random.Range(-*covered.rows.begin(), GRID_SIZE - *covered.rows.rbegin());
+        const std::vector<GridCoordinate>& squares = piece->relativeGridCoordinates();
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int y = 0; y < GRID_SIZE; ++y) {
+                GridElement* cell = board.GetElement(x, y);
+                const GridCoordinate offset{x - originX, y - originY};
+                if (std::find(squares.begin(), squares.end(), offset) != squares.end()) {
+                    if (cell->isFilled()) cell->ClearData();
+                } else if (!cell->isFilled() &&
+                           (covered.columns.contains(offset.x) || covered.rows.contains(offset.y))) {
+                    cell->FillWithData({GridElementType(random.Range(1, 9)), m_Tile});
+                }
+            }
+        board.ConfigureTypeCountCollection();
+    }
+
     std::string m_DataDir;
     // Declaration order counts: the platform is built from these services and the engine from the
     // platform, and destruction runs the other way.
@@ -247,21 +307,35 @@
 }
 BENCHMARK(BM_BestFitEmptyBoardReference)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SuggestionsMidGame(benchmark::State& state) {
-    SupplySet set;
-    int i = 0;
+// The share of iterations that ended in a suggestion; a search and its reference should agree.
+void ReportSuggested(benchmark::State& state, int found) {
+    state.counters["suggested/iter"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void RunSuggestions(benchmark::State& state, BoardKind kind) {
+    SupplySet set(kind);
+    int i = 0, found = 0;
     for (auto _ : state) {
         BlockSpawner& spawner = set.spawner(i++ % BOARD_COUNT);
         // The outcome is read from the spawner's suggestedElements, not from a return value.
         spawner.CheckAndHighlightSuggestions();
+        found += !spawner.suggestedElements().empty();
         benchmark::DoNotOptimize(spawner.suggestedElements().size());
     }
-}
+    ReportSuggested(state, found);
+}
+
+void BM_SuggestionsMidGame(benchmark::State& state) { RunSuggestions(state, BoardKind::MID_GAME); }
 BENCHMARK(BM_SuggestionsMidGame)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SuggestionsClearing(benchmark::State& state) { RunSuggestions(state, BoardKind::CLEARING); }
+BENCHMARK(BM_SuggestionsClearing)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The reference suggestion: the cell-by-cell search, then the cells of its placement.
-void BM_SuggestionsMidGameReference(benchmark::State& state) {
-    SupplySet set;
+void RunSuggestionsReference(benchmark::State& state, BoardKind kind) {
+    SupplySet set(kind);
+    int found = 0;
     std::vector<GridElement*> suggested;
     // Reserved up front, and clear keeps the capacity, so the timed loop need not allocate for the
     // cells.
@@ -283,10 +357,21 @@
         if (best.found && best.lines >= 3)
             for (const GridCoordinate& o : *pieces[size_t(best.slot)])
                 suggested.push_back(set.board(b).GetElement(best.x + o.x, best.y + o.y));
+        found += !suggested.empty();
         benchmark::DoNotOptimize(suggested.size());
     }
+    ReportSuggested(state, found);
+}
+
+void BM_SuggestionsMidGameReference(benchmark::State& state) {
+    RunSuggestionsReference(state, BoardKind::MID_GAME);
 }
 BENCHMARK(BM_SuggestionsMidGameReference)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SuggestionsClearingReference(benchmark::State& state) {
+    RunSuggestionsReference(state, BoardKind::CLEARING);
+}
+BENCHMARK(BM_SuggestionsClearingReference)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace Tolm
